The file dialogs on the newsletter screen forget where the operator works. The Excel export dialog always opens in the folder of the proposed name, and the dialog for a new letter always opens in the documents folder, even when the current letter is kept elsewhere. Anyone using a shared folder has to browse to it again each time.

The Excel dialog should reopen in the folder last chosen there while the program runs. Both letter dialogs should start beside the current letter. If the folder no longer exists, the usual starting folder should be used.

The three default dialogs each decide their starting folder in a different way. `chiediFileExcel` takes it from `proposto`, through `file.absolutePath()`. `chiediLettera` uses the folder of `LetteraScelta()` when a letter is chosen, and `cartellaDocumenti()` otherwise. `chiediNuovaLettera` passes `cartellaDocumenti()` without looking at the current letter at all. Only one of the three therefore follows the operator, and that one does not check that the folder is still there.

For the letters, the information I need already exists. `LetteraScelta()` is a public static function that holds the chosen letter for the whole run of the program, so its folder is the natural start for a new letter as well as for choosing an existing one. I put that rule in one helper, `cartellaLettere`, and use it in both dialogs, so that they cannot drift apart again. For the Excel export nothing remembers the folder, so I need a small piece of state, `cartellaEsportazione`, a function returning a reference to a static string in the same style as `LetteraScelta()`.

I considered a member of the widget for the export folder, but that would change the header and would forget the folder whenever the screen is closed. Writing it to `ValoriPostazione` would make it survive a restart, but it would also add a stored setting, which is more than this convenience deserves. I also considered changing the path given to `chiediFileExcel`. That function is replaceable, and a replacement probably relies on receiving a dated name in the documents folder. I therefore leave `proposto` alone and apply the remembered folder inside the default dialog only. The comment above `etichette` has to say so, because the proposed folder and the folder the dialog opens in can now differ.

The folder is recorded when `fileScelto` returns a name, so a cancelled dialog, which gives an empty string, leaves the previous folder as it was. I record it at the moment of choice and not after the file is written. If the write fails, for instance because a spreadsheet program holds the file open, the operator most likely wants to try again in the same place.

A remembered folder can disappear, for example when it is on a removable disk or a network share. `cartellaEsistente` returns the folder only when it exists, and otherwise returns the alternative the caller supplies: the folder of `proposto` for the export, the documents folder for the letters. The explicit `isEmpty` check matters there, because `QDir` built from an empty string means the current directory, which exists. Without that check the first export would open in the program's working directory.

Suppose the current letter is `/dati/lettere/invito.rtf` and the documents folder is `/home/op/Documenti`. Under the present lines `chiediLettera` opens in `/dati/lettere`, while `chiediNuovaLettera` opens in `/home/op/Documenti`. Under the new lines both open in `/dati/lettere`. If `/dati/lettere` has since been removed, `chiediLettera` now passes the missing path to `QFileDialog` and leaves the outcome to Qt, whereas the new code opens both dialogs in `/home/op/Documenti`.

For the export, suppose `proposto` is `/home/op/Documenti/20261213_Etichette.xls` and the operator saves to `/dati/etichette`. The next export today opens in `/home/op/Documenti` again. With the new lines it opens in `/dati/etichette`, and the name selected is still `20261213_Etichette.xls`, because `selectFile` keeps receiving only `file.fileName()`. The first export of a run still opens in `/home/op/Documenti`, since nothing is remembered yet.

Tests can reach all of this through `ImpostaEsecutoreDialoghi`, by reading the directory of the `QFileDialog` they are handed. They should pin down the first export, a second export after a choice, a second export after a cancel, and an export after the remembered folder has been deleted. For the letters they should check both dialogs with no letter, with a letter in an existing folder, and with a letter whose folder is gone. As the export folder is static, such a test should use a temporary directory that is removed afterwards, so that later cases fall back to the proposed folder.

@@ -48,12 +48,34 @@
     Messaggio(testo, titolo, Pulsanti::Ok, Icona::Avviso);
 }
 
-// Where files are proposed: the documents folder, or the home folder on a
-// system that has none.
+// Where files are proposed while no other folder is in use: the documents
+// folder, or the home folder on a system that has none.
 QString cartellaDocumenti() {
     // writableLocation can name a folder that does not exist, hence the check.
     const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documenti).exists() ? documenti : QDir::homePath();
+}
+
+// The folder where the last Excel file was chosen, kept while the program runs; empty before the
+// first choice.
+QString& cartellaEsportazione() {
+    static QString cartella;
+    return cartella;
+}
+
+// The folder given when it still exists, otherwise the alternative. An empty name is checked apart,
+// because QDir takes it for the current directory.
+QString cartellaEsistente(const QString& cartella, const QString& alternativa) {
+    return !cartella.isEmpty() && QDir(cartella).exists() ? cartella : alternativa;
+}
+
+// Where the letter dialogs start: the folder of the current letter, or the documents folder when
+// no letter is chosen or its folder is gone.
+QString cartellaLettere() {
+    const QString lettera = TfrStampaGiornalini::LetteraScelta();
+    if (lettera.isEmpty())
+        return cartellaDocumenti();
+    return cartellaEsistente(QFileInfo(lettera).absolutePath(), cartellaDocumenti());
 }
 
 // Returns the first file chosen, or an empty string when the dialog is cancelled or nothing is
@@ -204,7 +226,8 @@
 }
 
 // With the Excel box checked it writes a SYLK file in place of the labels, proposing a dated name
-// in the documents folder. It returns false on cancel or on a write error.
+// in the documents folder; the default dialog opens in the folder used last, when there is one.
+// It returns false on cancel or on a write error.
 bool TfrStampaGiornalini::etichette(const RigheDati& righe) {
     if (!chkExcel->isChecked())
         return stampaEtichette(righe);
@@ -382,25 +405,27 @@
         // The folder and the name apart: a whole path given as the name is
         // put after the dialog's folder.
         const QFileInfo file(proposto);
-        QFileDialog dialogo(this, QStringLiteral("Esport dati in Excel"), file.absolutePath(),
+        // The folder of the previous choice comes before the proposed one.
+        QFileDialog dialogo(this, QStringLiteral("Esport dati in Excel"),
+                            cartellaEsistente(cartellaEsportazione(), file.absolutePath()),
                             QStringLiteral("Excel (*.xls)"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(QStringLiteral("xls"));
         dialogo.selectFile(file.fileName());
-        return fileScelto(dialogo);
+        const QString scelto = fileScelto(dialogo);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!scelto.isEmpty())
+            cartellaEsportazione() = QFileInfo(scelto).absolutePath();
+        return scelto;
     };
     chiediLettera = [this] {
-        // Starts in the folder of the current letter, or in the documents folder when none is
-        // chosen.
-        QFileDialog dialogo(this, QStringLiteral("Scegliere la lettera"),
-                            LetteraScelta().isEmpty() ? cartellaDocumenti()
-                                                      : QFileInfo(LetteraScelta()).path(),
+        QFileDialog dialogo(this, QStringLiteral("Scegliere la lettera"), cartellaLettere(),
                             QStringLiteral("Lettere (*.rtf)"));
         dialogo.setFileMode(QFileDialog::ExistingFile);
         return fileScelto(dialogo);
     };
     chiediNuovaLettera = [this] {
-        QFileDialog dialogo(this, QStringLiteral("Nuova Lettera"), cartellaDocumenti(),
+        QFileDialog dialogo(this, QStringLiteral("Nuova Lettera"), cartellaLettere(),
                             QStringLiteral("Lettere (*.rtf)"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(QStringLiteral("rtf"));
